The refusal tests in the owned-writes suite leave two questions open. The hostile-write test reads the public state only once, after its loops, so a refused request that still took effect is not tied to the attempt that caused it. The wrong-scheme credential always carries host's secret, even where newcomer is the owner, so that case does not test the scheme alone. Make each refused write show that the open reads are unchanged around it. Derive altered credentials from the target owner's secret, and cover a repeated registration, a guest-hosted match and reads that carry credentials. Keep the existing checks.

The hostile-write test sends three writes with six credentials each and checks the answer to every request: the status 401, the `WWW-Authenticate` header and the JSON body. What it does not check per request is the effect. Its own comment says that the state is read once after the loops, and the reads that follow the loops look at newcomer's league, host's score and host's history.

That is enough to notice damage but not to locate it. Suppose one match finish answers 401 and still credits the scores. The per-request checks all pass, and then the check after the loops reports 1000000 where it expects 0. By then the `SCOPED_TRACE` of the guilty attempt has gone out of scope, so the failure names neither the write nor the credential. Whoever reads it has to rerun the attempts by hand to find which of the 18 did it.

The second weakness is in the credential table. The entry for the secret under another scheme is always `"Basic " + secrets.at("host")`. For the two match writes host is the owner, so the scheme is the only thing wrong with that header. For `/league/register/newcomer` the owner is newcomer, and there the header has the wrong scheme and the wrong account's secret at once. A 401 in that row does not say which of the two was refused.

The file already holds what it needs to fix this. `Write` has an `owner` member, filled in for all three rows and documented as the account whose secret the write needs, yet the loops read only `what`, `target` and `form`. If the credentials are built inside the outer loop from `secrets.at(w.owner)`, each altered credential differs from a valid one in exactly one respect, whatever the write.

Once the owner's secret is at hand, a few near misses become worth having: the bare secret with no scheme, the secret cut to 63 of its 64 characters, and the hash of the secret presented as if it were the secret. `HashSecret` is declared in `server/text.h`, and what the store compares is the hash of what the request presented, so presenting the hash must fail. With these three the table has nine credentials, and three writes make 27 refusals.

For the effect, I want one snapshot of what the open reads show, taken before and after each refused request. `PublicState` reads the account, the standing, the rank and the match history of host, guest and newcomer, which is twelve requests. It keeps the JSON of a 200 and only the status of any other answer, so the snapshot does not depend on the wording of an error body. For newcomer, who has joined no league, `/league/newcomer` is therefore recorded as the number 404.

I return the snapshot as an indented string rather than as a `json` value. When two multi-line strings differ, gtest prints a line diff, so a failure shows the member that moved instead of two long objects on one line each. The keys of an `nlohmann::json` object are sorted, so two equal states give equal text.

The alternative is to repeat the three existing reads inside the inner loop. That would locate the attempt, but it covers only newcomer's league and host's score and history, and the match finish also names guest. It would also have to be copied into the other tests that send refused writes. A helper, `ExpectRefused`, that takes a description, a header, a target and a form holds the request, the checks of the 401 and the comparison in one place. It opens its own `SCOPED_TRACE` with the description, because failures inside a helper otherwise point at the helper's line for every caller.

The cost is small. Two snapshots of twelve reads around 27 requests come to 648 extra GETs against an in-process server on SQLite. I take the first snapshot afresh for each request rather than once for the whole test, because otherwise a single write that slipped through would make every later attempt fail as well, and the blame would be blurred again.

The snapshot has a limit that its comment should admit. A match that is registered but not finished appears in none of these reads, since the history holds finished matches only. For a match registration the refusal is therefore still judged by the answer. A comparison can also pass because it sees nothing at all, so I want a positive control: when newcomer joins a league with its own secret, and when host finishes the match, the snapshot has to change each time. The absolute checks after the loops stay, since they anchor the starting state to no league, score 0 and an empty history.

The test about the registering host gains most from the shared helper. At present it checks only the status 401 for guest's attempt to finish the match and for guest's attempt to register one in host's name. Both should meet the same full check as the hostile writes. It also tests one direction only, with host as owner and guest as intruder. A check that favoured the account named host, or the first seat, would satisfy it.

So I add a match that guest registers with the same two seats. Host's secret must be refused there, and guest's must be accepted. The scores are easy to follow: after the first match guest has 5, and the second match credits host with 4. Host had 0 before and is not in the first match's result, so its score has to read 4. The store's interface names only unknown accounts as a reason to refuse a lobby, so a second open match with the same players should be accepted.

The registration test has a similar gap. It checks that a second registration of newcomer answers 409 without a secret, but not that the first registration survives it. With the snapshot, an account renamed to Thief shows up as a difference. Joining the league with the first secret afterwards, and expecting 200, shows that the secret was not replaced or cleared.

The snapshot is taken through the fixture's `client`, so it rests on the reads being open. The test for that requests each path without credentials and checks the status. I extend it so that the same client carries guest's secret and then a made-up one, and the snapshot must match the one taken with no header. I leave the secret itself out of the failure message. None of this needs new headers or changes outside the test, and each expectation follows from what the interfaces already promise.

@@ -26,6 +26,38 @@
     ASSERT_EQ(RegisterAccount("newcomer").status, 200);
     match = RegisterMatch("host", json::parse(R"([{"user_id":"host"},{"user_id":"guest"}])"));
   }
+  // What the open reads show of the three accounts: the JSON of a 200, the bare status of any other
+  // answer. It is indented so that gtest prints two unequal states as a line diff. A match that is
+  // registered but not finished shows in none of these reads.
+  std::string PublicState() {
+    json state = json::object();
+    for (const std::string path : {"/account/", "/league/", "/league/rank/", "/match/history/"}) {
+      for (const std::string id : {"host", "guest", "newcomer"}) {
+        const HttpResult r = client->Get(path + id);
+        state[path + id] = r.status == 200 ? r.Json() : json(r.status);
+      }
+    }
+    return state.dump(2);
+  }
+  // Sends one POST under the given Authorization header (empty sends none) and expects a complete
+  // 401 that leaves the open reads as they were.
+  void ExpectRefused(const std::string& what, const std::string& authorization, const std::string& target,
+                     const std::string& form) {
+    SCOPED_TRACE(what);
+    const std::string before = PublicState();
+    // A new client for each attempt keeps a header or connection from one out of the next.
+    HttpClient attacker(port);
+    attacker.SetAuthorization(authorization);
+    const HttpResult r = attacker.Post(target, form);
+    EXPECT_EQ(r.status, 401) << r.body;
+    // HTTP requires a 401 to name the scheme it expects in this header.
+    EXPECT_EQ(r.Header("WWW-Authenticate"), "Bearer");
+    const json body = r.Json();
+    // The default of 0 turns a missing Code into a failed comparison instead of an exception.
+    EXPECT_EQ(body.value("Code", 0), 401);
+    EXPECT_FALSE(body.value("Detail", "").empty());
+    EXPECT_EQ(PublicState(), before) << "a refused write took effect";
+  }
   // Identifier of the match hosted by host with guest in the other seat; nothing has finished it
   // when a test begins.
   std::string match;
@@ -39,14 +71,18 @@
   EXPECT_FALSE(client->Get("/account/newcomer").Json().contains("Secret")) << "reads never show it";
   // Registering a taken identifier must neither succeed nor answer with a secret, since that would
   // hand the account to whoever asks second.
+  const std::string before = PublicState();
   const HttpResult again = client->Post("/account/register", Form({{"user_id", "newcomer"}, {"name", "Thief"}}));
   EXPECT_EQ(again.status, 409);
   EXPECT_FALSE(again.Json().contains("Secret"));
-}
-
-// Three writes are tried with six credentials each, so 18 requests must get the same refusal. The
-// state is read once after the loops, because one request taking effect would be enough to change
-// it.
+  EXPECT_EQ(PublicState(), before) << "the account stays as first registered";
+  // The secret from the first registration is still the one that counts.
+  EXPECT_EQ(PostAs("newcomer", "/league/register/newcomer", "score=0").status, 200);
+}
+
+// Three writes are tried with nine credentials each, so 27 requests must get the same refusal. The
+// open reads are compared around each request, so that a write taking effect is reported with the
+// attempt that caused it.
 TEST_F(OwnedWritesTest, HostileWritesAre401AndChangeNothing) {
   const std::string lobby = Form({{"lobby", R"([{"user_id":"host"},{"user_id":"guest"}])"}});
   // Both seated players are named, so the form itself is acceptable and the refusal has to come
@@ -56,7 +92,7 @@
     const char* what;
     std::string target;
     std::string form;
-    std::string owner;  // whose secret it needs
+    std::string owner;  // whose secret it needs; the altered credentials are made from that secret
   };
   const std::vector<Write> writes = {
       {"league registration", "/league/register/newcomer", "score=0", "newcomer"},
@@ -67,44 +103,42 @@
     const char* what;
     std::string header;  // the Authorization header; empty sends none
   };
-  // The guest's secret is a real one, but guest owns none of the three targets, so a check that
-  // merely looks for some known secret would let it through.
-  const std::vector<Credential> credentials = {
-      {"no secret", ""},
-      {"a wrong secret", "Bearer " + std::string(64, 'a')},
-      {"another account's secret", BearerOf("guest")},
-      {"the secret under another scheme", "Basic " + secrets.at("host")},
-      {"an empty bearer", "Bearer "},
-      {"an overlong bearer", "Bearer " + std::string(300, 'f')},
-  };
   for (const Write& w : writes) {
-    for (const Credential& c : credentials) {
-      SCOPED_TRACE(std::string(w.what) + " with " + c.what);
-      // A new client for each pair keeps a header or connection from one attempt out of the next.
-      HttpClient attacker(port);
-      attacker.SetAuthorization(c.header);
-      const HttpResult r = attacker.Post(w.target, w.form);
-      EXPECT_EQ(r.status, 401) << r.body;
-      // HTTP requires a 401 to name the scheme it expects in this header.
-      EXPECT_EQ(r.Header("WWW-Authenticate"), "Bearer");
-      const json body = r.Json();
-      // The default of 0 turns a missing Code into a failed comparison instead of an exception.
-      EXPECT_EQ(body.value("Code", 0), 401);
-      EXPECT_FALSE(body.value("Detail", "").empty());
-    }
+    const std::string& secret = secrets.at(w.owner);
+    // The guest's secret is a real one, but guest owns none of the three targets, so a check that
+    // merely looks for some known secret would let it through. The altered ones start from the
+    // owner's secret, so that the alteration is all that is wrong with them.
+    const std::vector<Credential> credentials = {
+        {"no secret", ""},
+        {"a wrong secret", "Bearer " + std::string(64, 'a')},
+        {"another account's secret", BearerOf("guest")},
+        {"the owner's secret under another scheme", "Basic " + secret},
+        {"the owner's secret without a scheme", secret},
+        {"the owner's secret cut short", "Bearer " + secret.substr(0, 63)},
+        {"the hash of the owner's secret", "Bearer " + server::HashSecret(secret)},
+        {"an empty bearer", "Bearer "},
+        {"an overlong bearer", "Bearer " + std::string(300, 'f')},
+    };
+    for (const Credential& c : credentials)
+      ExpectRefused(std::string(w.what) + " with " + c.what, c.header, w.target, w.form);
   }
   EXPECT_EQ(client->Get("/league/newcomer").status, 404) << "no league joined";
   EXPECT_EQ(client->Get("/league/rank/host").Json()["Score"], 0) << "no points credited";
   EXPECT_EQ(client->Get("/match/history/host").Json()["Data"].size(), 0u);
 
-  // The owners themselves still can, the scheme in any case.
+  // The owners themselves still can, the scheme in any case. Their writes have to show in the open
+  // reads, or the comparisons above would pass on reads that miss such a write.
+  const std::string refused = PublicState();
   HttpClient owner(port);
   owner.SetAuthorization("bearer " + secrets.at("newcomer"));
   EXPECT_EQ(owner.Post("/league/register/newcomer", "score=0").status, 200);
+  const std::string joined = PublicState();
+  EXPECT_NE(joined, refused);
   // This finish can succeed only if none of the refused ones closed the match, as a match is
   // finished once.
   const HttpResult done = Finish(match, json::parse(R"([{"user_id":"host","score":7},{"user_id":"guest","score":3}])"));
   EXPECT_EQ(done.status, 200) << done.body;
+  EXPECT_NE(PublicState(), joined);
   // The host's report credits the other seat too: guest goes from 0 to 3 without sending anything
   // itself.
   EXPECT_EQ(client->Get("/league/rank/guest").Json()["Score"], 3);
@@ -112,21 +146,38 @@
 
 TEST_F(OwnedWritesTest, OnlyTheRegisteringHostFinishesItsMatch) {
   // The guest holds a seat and a secret of its own, which is not the host's.
-  const HttpResult seat = PostAs("guest", "/match/finish/" + match, Form({{"result", R"([{"user_id":"guest","score":5}])"}}));
   // Being seated and holding a valid secret is not enough; the secret has to be that of the
   // account that registered the match.
-  EXPECT_EQ(seat.status, 401);
+  ExpectRefused("guest finishing host's match", BearerOf("guest"), "/match/finish/" + match,
+                Form({{"result", R"([{"user_id":"guest","score":5}])"}}));
   // Nor may anyone register a match in another host's name, even with themselves seated.
-  EXPECT_EQ(PostAs("guest", "/match/register/host", Form({{"lobby", R"([{"user_id":"guest"}])"}})).status, 401);
+  ExpectRefused("guest registering as host", BearerOf("guest"), "/match/register/host",
+                Form({{"lobby", R"([{"user_id":"guest"}])"}}));
   // The list that was refused from the guest is accepted here, although it leaves out the host's
   // own seat.
   EXPECT_EQ(Finish(match, json::parse(R"([{"user_id":"guest","score":5}])")).status, 200);
+  EXPECT_EQ(client->Get("/league/rank/guest").Json()["Score"], 5);
+
+  // The rule follows the registration, not the account or the seat order: in a match that guest
+  // registered with the same lobby, it is host's secret that is refused.
+  const std::string theirs = RegisterMatch("guest", json::parse(R"([{"user_id":"host"},{"user_id":"guest"}])"));
+  const json result = json::parse(R"([{"user_id":"host","score":4}])");
+  ExpectRefused("host finishing guest's match", BearerOf("host"), "/match/finish/" + theirs,
+                Form({{"result", result.dump()}}));
+  EXPECT_EQ(Finish(theirs, result).status, 200);
+  EXPECT_EQ(client->Get("/league/rank/host").Json()["Score"], 4);
 }
 
 TEST_F(OwnedWritesTest, ReadsNeedNoSecret) {
   for (const std::string path : {"/account/host", "/league/host", "/league/rank/host", "/league/board/open-1",
                                  "/league/top", "/match/history/host"})
     EXPECT_EQ(client->Get(path).status, 200) << path;
+  // Nor does a secret that is sent along, real or made up, change what the reads answer.
+  const std::string without = PublicState();
+  for (const std::string& header : {BearerOf("guest"), "Bearer " + std::string(64, 'a')}) {
+    client->SetAuthorization(header);
+    EXPECT_EQ(PublicState(), without);
+  }
 }
 
 // Neither the secrets handed out nor the ones presented reach the log, even at its most verbose.
